When the shared toolbar setup fails or the toolbar can't be made, the toolbar pictures test carries on with what is missing. The real cause then gets buried under follow-up failures, or lost in a crash. The test should stop there, reporting that failure.

A fatal GoogleTest assertion only returns from the function that contains it. Pictures::SetUp calls Toolbars::SetUp() as a plain statement, and the test body calls make(bar, ...) the same way, yet both helpers use ASSERT_ macros internally. A failure inside either one is recorded, but control comes back to the caller, which carries on as if the helper had succeeded.

The body is the worse case. Suppose bar.Create returns FALSE inside make. At present make returns early, and check(bar, 0, kClassic, "small") runs on a toolbar without a window, followed by the size change and the next check. At best this adds failures about positions and pictures that have nothing to do with the cause; at worst it crashes and takes the rest of the test program with it. With the new lines the body returns right after make, leaving the Create failure and a note naming the make call. In SetUp the effect is milder, because GoogleTest skips the body after a fatal failure anyway. Still, if the base fails to compile its own resource module, it returns before creating the frame window, and Pictures::SetUp goes on to write its strips. With the new lines it returns before writing them.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() afterwards would stop at the same points, but the macro also names the call that failed. The commas in the id list are harmless, since they sit inside make's own parentheses. I leave the check calls unwrapped: the body changes the system colours later, and returning from a failed check after that would probably leave them changed for other tests. Returning after make carries no such risk, because no colour has been set by then.

The early return from SetUp still leads to TearDown, which has to cope with a module that was never loaded; pictures starts as null, so that should hold, as it already must when loading fails. When both helpers succeed, the sequence of steps is the same as before. No new case is needed, since the four comparisons don't change and forcing Create to fail would need support from outside this test.

@@ -440,8 +440,10 @@
 struct Pictures : Toolbars {
     void SetUp() override {
         // The base goes first because the steps below already use its frame, to which the category
-        // is added at the end.
-        Toolbars::SetUp();
+        // is added at the end. A fatal assertion in the base returns from the base's SetUp only,
+        // so it is passed on here; otherwise the steps below would run on a frame that may have no
+        // window, and their failures would hide the first one.
+        ASSERT_NO_FATAL_FAILURE(Toolbars::SetUp());
         // The stream is a temporary and is closed at the end of the statement. The text is
         // therefore completely on disk before the resource compiler is started to read it.
         std::ofstream(dir / "gs.pix") << glyphs(16, 15, 6);
@@ -519,7 +521,11 @@
     // A local, so it is destroyed when the body ends, before TearDown takes the frame and the
     // module away.
     YToolBar bar;
-    make(bar, {401, 402, 403, 404, 405, 406});
+    // Without its window the bar has nothing to compare, and the checks would work on buttons that
+    // aren't there. Leaving the body here is safe, as the system colours are still untouched. The
+    // checks themselves are not wrapped like this: after the colour change the body has to reach
+    // its end, where the colours are put back.
+    ASSERT_NO_FATAL_FAILURE(make(bar, {401, 402, 403, 404, 405, 406}));
     check(bar, 0, kClassic, "small");
     // The frame's setting and the bar's own sizes are separate, and both are changed before the
     // layout. With large buttons the row of six ends at x 193 (161 + 32) instead of 145 (121 +
